Add a read-only way to ask which times the analysis settings accept. Today a remote script that sets PRETRG, PROFCAP or GATE has to hard-code the limits, because no query reports them. `TIMELIM,PRETRG`, `TIMELIM,PROFCAP` and `TIMELIM,GATE` should answer with the lowest and highest accepted value of each time the setting takes, in seconds and in the order the setting takes them. The reported limits must not drift from the enforced ones. Existing ranges and power-on values stay as they are.

The three time settings build their value rules with `Seconds`, which takes a power-on text and two bare doubles. PRETRG accepts `-Capture` to 0, PROFCAP takes an offset of plus or minus `Capture` and a width of 0 to `2 * Capture`, and GATE takes a start in the same offset range and a length of 0 to `Capture`. These bounds exist only as arguments at each row, so they serve validation and nothing else. A script can query the current value of a setting, but it can find the limits only by trial or by copying them from the source.

The settings store answers a query from the values that a row starts with, and a row can be marked read-only. That is enough for this feature: a row whose power-on values are the limits themselves needs no new query code. I put the new items under a common first word, `TIMELIM`, followed by the name of the setting. Two-word items of this kind are already normal for the store, as in `NCONFIG,FREQBAND`. PROFCAP and GATE take a further key, but their limits are the same for every key, so the limit items do without one.

The simplest version would write the limits as literal strings in three more rows. I reject that, because someone who later changes `Capture` would have to remember the strings, and a wrong reported limit is worse than none. Instead I give each range a name as a small low/high pair, let `Seconds` take that pair, and build the limit rows from the same pairs. The validation rule and the reported text then have one source. Appending extra values to the existing replies is also out, since scripts that parse those replies would receive fields they do not expect.

For the text I use `Format_Trimmed` with `Time_Decimals`, which matches the trimmed form that `Short_Number` asks for. `Capture` is 0.00595 and needs five decimals, and twice that is 0.0119, so neither loses digits at seven decimals. A script can therefore send a reported limit straight back as a setting. Doubling a double is exact, so the upper width limit should also compare equal once 0.0119 is parsed. The string from `Format_Trimmed` is temporary, but the rule copies it into its own `std::string` before the temporary goes away.

As an example, under the present rows a query for `TIMELIM,GATE` matches none of the time settings and should end in an error. With the new row the reply on channel 1 should read `MEASCFG 1,TIMELIM,GATE,-0.00595,0.00595,0,0.00595`: first the two limits of the start, then the two of the length. `TIMELIM,PRETRG` carries just `-0.00595,0`. A GATE command with a length of 0.006 is out of range both before and after, because the bounds keep their values.

A test should pin down the three replies, including the order of the pairs for PROFCAP and GATE. It should also set each time to its reported limits and expect success, which ties the report to the validation. An attempt to set a `TIMELIM` item should be refused; that refusal comes from the store's handling of `RO` rows, so it is worth checking there. Finally, the power-on replies of PRETRG, PROFCAP and GATE should be the same as now, since their initial texts are untouched.

@@ -9,21 +9,46 @@
 constexpr double Capture = 0.00595;
 constexpr int Time_Decimals = 7;
 
-Value_Rule Seconds(const char* initial, double low, double high) {
-  return Short_Number(initial, low, high, Time_Decimals);
+// The accepted times, shared by the settings and the items that report their limits.
+struct Time_Range {
+  double low;
+  double high;
+};
+constexpr Time_Range Pretrigger{-Capture, 0};
+constexpr Time_Range Start_Offset{-Capture, Capture};  // profile and gates
+constexpr Time_Range Profile_Width{0, 2 * Capture};
+constexpr Time_Range Gate_Length{0, Capture};
+
+Value_Rule Seconds(const char* initial, Time_Range range) {
+  return Short_Number(initial, range.low, range.high, Time_Decimals);
+}
+
+// A read-only item: the lowest and the highest accepted time of each range in turn.
+Setting_Row Time_Limits(const char* path, const std::vector<Time_Range>& ranges) {
+  Setting_Row row{M, path, "", RO, CMD, {}};
+  for (const Time_Range& range : ranges) {
+    for (double limit : {range.low, range.high}) {
+      row.values.push_back(Seconds(Format_Trimmed(limit, Time_Decimals).c_str(), range));
+    }
+  }
+  return row;
 }
 }  // namespace
 
 std::vector<Setting_Row> Analysis_Rows() {
   return {
-      {M, "PRETRG", "", RW, CMD, {Seconds("-0.0001", -Capture, 0)}},
+      {M, "PRETRG", "", RW, CMD, {Seconds("-0.0001", Pretrigger)}},
       // Start offset and width of the captured profile.
-      {M, "PROFCAP,#", "POWER", RW, CMD, {Seconds("0", -Capture, Capture), Seconds("0.0005", 0, 2 * Capture)}},
+      {M, "PROFCAP,#", "POWER", RW, CMD, {Seconds("0", Start_Offset), Seconds("0.0005", Profile_Width)}},
       // RF level edge, EXT edge, VIDEO edge or FR: the values after the source are
       // checked by source (Sim_Rules.cpp).
       {M, "TRGSRC", "", RW, CMD, {Word("RF", "RF|EXT|VIDEO|FR"), Optional(Text("-30", 1, 8)), Optional(Text("RISE", 1, 8))}},
       // Start and length.
-      {M, "GATE,#", "1|2", RW, CMD, {Seconds("0.00002", -Capture, Capture), Seconds("0.0001", 0, Capture)}},
+      {M, "GATE,#", "1|2", RW, CMD, {Seconds("0.00002", Start_Offset), Seconds("0.0001", Gate_Length)}},
+      // Limits of the times above, in the order each setting takes its values.
+      Time_Limits("TIMELIM,PRETRG", {Pretrigger}),
+      Time_Limits("TIMELIM,PROFCAP", {Start_Offset, Profile_Width}),
+      Time_Limits("TIMELIM,GATE", {Start_Offset, Gate_Length}),
       {M, "NUMMEAS", "", RW, CMD, {Integer("1", 1, 1000)}},
       // Which profiles are averaged and sent; "numeric results only" keeps the power profile.
       {M, "PROFAVG,#", "POWER|SPECTRUM1|SPECTRUM2|CCDF1|CCDF2", RW, CMD, {Word("ON", "ON|OFF")}},
